When the store or the system fails partway through an operation, the item editor can let an exception escape or keep half-finished work. A refused save leaves the property values it had already put on the opened item, so a value the user then changes back is still stored by the next save. Failing to read the stored item during the conflict check or a reload throws, and so does an unusable temporary directory when an attachment is opened.

These failures should be reported through the existing results, keep what was typed, and say why a temporary folder could not be made.

I start with write, because its failure does lasting harm. It puts each changed property on target and then calls Save, and an AutomationError from either becomes a Problem. The values that were put before the error stay on the opened item, while loaded_ still describes the item as it was read. From then on the snapshot and the item disagree, and the skip condition in the loop trusts the snapshot.

Suppose the snapshot has Start at 9:00 and End at 11:00. The user types 10:00 as the start, write puts Start and then End again, and Save throws. The user goes back to 9:00, corrects some other field and saves. At present Start equals its snapshot value and is skipped, so the item still carries 10:00 and Save stores that, although the form shows 9:00. Nothing tells the user about it.

The remedy is to remember the snapshot value of each property just before it is put, and to put those values back when the write fails. In the example the remembered values are Start 9:00 and End 11:00, in that order. Putting Start back may drag the end along, but End comes after it and lands on 11:00 again. I record the value before the put rather than after it, so a property whose own put throws is covered as well. A value that cannot be put back is passed over so that the others still get their turn, and the user still sees the first error, which is the one that matters.

I considered emptying loaded_ after a failure, because a property without a snapshot value is always written. That would spoil the conflict check, which compares loaded_ with the values of the stored item and would then report another program's change that never happened. Putting the values back keeps the snapshot true instead. When everything is set, the target is a new item with no earlier values of its own, so nothing is recorded for it. Whatever beforeWrite did is not undone either, since only the subclass knows what that was.

I leave saved() and remember() outside the try block in write. If reading fails there, Save has already succeeded, and calling that a refusal would be false, because Outcome::Refused promises that nothing was written.

In save, only the GetItemFromID lookup is guarded. The reads that follow it, which are the parent folder's EntryID, the LastModificationTime and the whole item through makeItemEditor, can throw AutomationError straight out of save. If LastModificationTime fails with the text "Busy", the caller gets an exception instead of a SaveResult. With the new lines it gets Outcome::Refused and, for a task, the message "The task could not be saved because the stored one cannot be read: Busy".

I keep this separate from the lookup's own catch on purpose. An item that was found but cannot be read is not known to be deleted, and Outcome::Deleted would lead the user to save a second copy. Outcome::Changed would be a guess too. Refused is accurate because write has not run yet, and the empty field already stands for a refusal by the store. The order of the checks and their results stay the same when the reads succeed.

reload has a similar gap. It replaces item_ inside the try block, but readAll runs after it, so an item that is found but cannot be read throws once the editor already points at it, and probably after some typed fields are gone. Restoring those fields from here is not possible, because the subclass holds its own. So I read the stored item once through a throwaway editor, as save does, and assign item_ only when that works. The price is a second read on an action the user asks for rarely. The window answers false with "The item is no longer in the store.", which is loose for an unreadable item, but the typed text survives and the return type stays as it is.

For attachments, temp_directory_path without an error_code throws a filesystem_error when the temporary directory is missing, and the call stands before the try block. That exception is not an AutomationError in any case. With TMPDIR naming a directory that does not exist, openAttachment throws today. It will return an AttachmentOpening whose message ends with the system's reason, typically "No such file or directory". A failing mkdtemp already gives a message, but without a cause, so I take errno right after it and add its text in the same way. This needs the cerrno header.

Tests should pin down each failure. One makes Save fail after a start was changed, restores the start, saves again and expects the stored start and end to be the ones first read. Another makes LastModificationTime throw on the stored item and expects Refused from save, and false from reload with the typed body intact. A third points TMPDIR at a missing directory and expects Action::None with a message. The ordinary paths for saving, conflicts and reloading should keep passing as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "outlook/local/item_editors.h"
@@ -152,12 +153,20 @@
         return failed;
     }
     if (saveFolder_.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "jotwise-attachments-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) saveFolder_ = pattern;
-    }
-    if (saveFolder_.empty()) {
-        failed.message = "No temporary folder can be made to save the attachment in.";
-        return failed;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (!error) {
+            std::string pattern = (parent / "jotwise-attachments-XXXXXX").string();
+            if (::mkdtemp(pattern.data()))
+                saveFolder_ = pattern;
+            else
+                error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            failed.message =
+                "No temporary folder can be made to save the attachment in: " + error.message();
+            return failed;
+        }
     }
     try {
         // Errors from the object model while opening become a message instead of propagating.
@@ -173,6 +182,8 @@
 std::optional<ItemEditor::Problem> ItemEditor::write(Dispatch& target, bool everything) {
     auto values = allValues();
     if (auto* problem = std::get_if<Problem>(&values)) return *problem;
+    // The snapshot's values of the properties put so far, to put back if the write fails.
+    Values replaced;
     try {
         beforeWrite(target);
         // The store moves an item's end with its start, so a written start takes the end
@@ -185,6 +196,7 @@
             // 12:00, so End is written again to keep 11:00.
             const bool follows = startWritten && (property == "End" || property == "Duration");
             if (!everything && !follows && was && *was == value) continue;
+            if (!everything && was) replaced.emplace_back(property, *was);
             target.put(property, value);
             startWritten = startWritten || property == "Start";
         }
@@ -192,6 +204,15 @@
         // refusal.
         target.call("Save");
     } catch (const AutomationError& error) {
+        // The item must match the snapshot again. Otherwise a value the user changes back would
+        // be skipped by the next write, and the refused one would be saved.
+        for (const auto& [property, was] : replaced) {
+            try {
+                target.put(property, was);
+            } catch (const AutomationError&) {
+                // The remaining values are still put back; the first error is the one reported.
+            }
+        }
         return Problem{"The " + lowerKind() + " could not be saved: " + error.what(), ""};
     }
     // Taking a new snapshot after the save makes modified() false until the user edits again.
@@ -213,16 +234,24 @@
         } catch (const AutomationError&) {
             return {Outcome::Deleted, std::nullopt};
         }
-        // Moved to Deleted Items (or elsewhere) counts as gone from where the user opened it.
-        const std::string folder = stored->get("Parent").asObject()->get("EntryID").asString();
-        // A different parent folder, such as Deleted Items, also counts as deleted.
-        if (folder != readFolder_) return {Outcome::Deleted, std::nullopt};
-        // The stored time counts whole seconds, so a change within the second the item was
-        // read shows only in its values.
-        const auto storedNow = makeItemEditor(stored, nullptr);
-        if (!(stored->get("LastModificationTime").asDate() == readModified_) ||
-            (storedNow && storedNow->loaded_ != loaded_))
-            return {Outcome::Changed, std::nullopt};
+        try {
+            // Moved to Deleted Items (or elsewhere) counts as gone from where the user opened it.
+            const std::string folder = stored->get("Parent").asObject()->get("EntryID").asString();
+            if (folder != readFolder_) return {Outcome::Deleted, std::nullopt};
+            // The stored time counts whole seconds, so a change within the second the item was
+            // read shows only in its values.
+            const auto storedNow = makeItemEditor(stored, nullptr);
+            if (!(stored->get("LastModificationTime").asDate() == readModified_) ||
+                (storedNow && storedNow->loaded_ != loaded_))
+                return {Outcome::Changed, std::nullopt};
+        } catch (const AutomationError& error) {
+            // The item was found, so it is not deleted, but a conflict cannot be ruled out.
+            return {Outcome::Refused,
+                    Problem{"The " + lowerKind() +
+                                " could not be saved because the stored one cannot be read: " +
+                                error.what(),
+                            ""}};
+        }
     }
     // Writes only what changed onto the opened item.
     if (auto problem = write(*item_, false)) return {Outcome::Refused, std::move(problem)};
@@ -258,7 +287,11 @@
     if (!nameSpace_) return false;
     try {
         // An entry id that no longer finds an item returns false, leaving the form as it was.
-        item_ = nameSpace_->call("GetItemFromID", {entryIdOf(*item_)}).asObject();
+        const DispatchPtr stored =
+            nameSpace_->call("GetItemFromID", {entryIdOf(*item_)}).asObject();
+        // So does an item that cannot be read, which a throwaway editor finds out first.
+        makeItemEditor(stored, nullptr);
+        item_ = stored;
     } catch (const AutomationError&) {
         return false;
     }
